A channel type that has a stored text but no case in the names switch or the capabilities switch still builds. At best the compiler warns. At run time the type then has empty names and no capabilities, so it shows up blank and `PublishingService`-style checks for publishing quietly refuse it. Please make the build fail for such a type, and for one whose case grants no capability, with a message that says where to add the missing entry. Names and capability sets must stay as they are for today's types, and an integer cast to an unknown value must still give empty results.

Both tables are switches over `ChannelType`, and each ends in a fallback after the switch. In `namesOf()` the fallback returns a pair of empty names, and in `capabilities()` it returns an empty set. The fallbacks are meant for values outside the enum, such as a cast integer, but a real enumerator that somebody forgot to list reaches them just as easily. The head comment admits this: without the two cases a new type would have empty names and no capabilities.

The existing protection is the absence of a `default` case, which lets a compiler with enum switch checking point out the omission. That is a warning at most, and it depends on the flags of the build. The consequence at run time is quiet. The publishing service tests `capabilities(...)` for `ChannelCapability::publishing`, so a type missing from that switch is simply treated as one that cannot publish, and nothing says that the table is incomplete.

All the information needed to detect this is constant, so the right time to detect it is compilation. `allCases<ChannelType>()` is already `constexpr` and yields one value per entry in the `RawValues` texts. If both tables can be read in a constant expression, a single `static_assert` can walk over the types and reject an incomplete table. I prefer that to a run-time assertion, which fires only when somebody happens to use the new type, and to another unit test, which tells the developer later than the compiler does.

`namesOf()` is easy to convert. `Names` holds two `const char *` members, so the function can become `constexpr` with its cases as they stand. What it lacks is a clear signal that the fallback was taken. I don't want to infer that from the text of a name, because the fallback and a badly written case would then look the same. A `listed` member with a default of `true` solves it: the two-element returns in the cases keep compiling, and only the fallback passes `false`.

The capabilities need more work, because `QSet` allocates and cannot appear in a constant expression. The table therefore needs a literal type of its own. A small struct, `CapabilityBits`, with a `constexpr` constructor taking a `std::initializer_list<ChannelCapability>` lets the braced returns in the switch stay exactly as written, and so does the final `return {};`. That return still compiles because the struct has no default constructor, so the empty braces go to the list constructor and leave `bits` at 0. The constructor needs `<initializer_list>`, which I include directly.

The switch moves into an internal function, `capabilitiesOf()`, and the public `capabilities()` keeps its signature and builds the `QSet` from the bits. I could build it by filtering `allCases<ChannelCapability>()`, but that would silently drop a capability that someone had added to the enum without a stored text, which is the same kind of quiet loss I am trying to remove. Shifting the bits out until none are left doesn't depend on the texts at all.

Take `ChannelType::spotify`. Today its case returns a set of `enrichment`, `trackActions` and `feedback`. Under the new code those enumerators, whose values are 1, 3 and 4, set the bits 2, 8 and 16, so `bits` is 26. The loop then inserts the values 1, 3 and 4, which is the same set. The order of insertion doesn't matter, since `QSet` is unordered and compares by content. Its names remain "Spotify" and "Spotify", with `listed` left at `true`.

Now take `static_cast<ChannelType>(13)`, one past the last of the 13 types. Today it falls through both switches and yields empty names and an empty set. Afterwards the names are still empty, `listed` is `false`, `bits` is 0 and the loop never runs, so callers get the same results. The `static_assert` does not object, because 13 is not among the values that `allCases` produces. If a fourteenth type is given a stored text and no cases, 13 does become one of those values and the build stops.

Two limits deserve to be plain. The check follows the stored texts, so a type added to the enum without a text is outside its reach; the head comment should promise no more than that. The check also rejects a type whose case grants an empty set. I think this is right, because a channel that can do nothing is far more likely to be an oversight than a decision, but it is a new rule, so the assertion message should mention capabilities as well as names.

No run-time test can exercise a failing `static_assert`, so the compile itself is the test of completeness. The existing comparisons for `appleMusic` and `spotify`, along with those for the publishing-only types, cover the conversion from bits back to a set. One more case would be worth having: a value cast from 13 should give an empty display name and an empty set, which pins the fallback now that it also carries a flag.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed tables behind each channel type: its two names and its set of capabilities. Both
  * are switches over the enum, so a new type needs a case in namesOf() and another in
- * capabilities(). Without them it would have empty names and no capabilities.
+ * capabilitiesOf(). The build fails when a type that has a stored text lacks its names or has no
+ * capabilities.
  */
 #include "app/persistence/database/channel_type.h"
 #include "app/persistence/database/channel_type_names.h"
+
+#include <initializer_list>
 
 namespace tunestead {
 
@@ -16,11 +19,13 @@
     const char *displayName;
     /// What heads the type's actions (the channel kinds' `defaultDisplayName`).
     const char *ownName;
+    /// False only for a value that has no case in namesOf().
+    bool listed = true;
 };
 
 // There is no default case, which lets a compiler that checks enum switches point out a type that
 // was left out.
-Names namesOf(ChannelType type)
+constexpr Names namesOf(ChannelType type)
 {
     switch (type) {
     case ChannelType::lastfm:
@@ -54,8 +59,8 @@
         return { "Spotify", "Spotify" };
     }
     // Reached only by a value that has no case, such as an integer cast to the enum; the names are
-    // then empty, not null.
-    return { "", "" };
+    // then empty, not null, and marked as not listed.
+    return { "", "", false };
 }
 
 } // namespace
@@ -70,7 +75,22 @@
     return QString::fromUtf8(namesOf(type).ownName);
 }
 
-QSet<ChannelCapability> capabilities(ChannelType type)
+namespace {
+
+/// A set of capabilities with one bit for each, numbered by the enum's values. Unlike a QSet it
+/// can be used in a constant expression, which the check of the tables below needs.
+struct CapabilityBits
+{
+    constexpr CapabilityBits(std::initializer_list<ChannelCapability> granted)
+    {
+        for (const ChannelCapability capability : granted)
+            bits |= 1u << static_cast<unsigned>(capability);
+    }
+
+    unsigned bits = 0;
+};
+
+constexpr CapabilityBits capabilitiesOf(ChannelType type)
 {
     using C = ChannelCapability;
     switch (type) {
@@ -105,4 +125,30 @@
     return {};
 }
 
+/// Whether each type that has a stored text also has its names and at least one capability.
+constexpr bool tablesAreComplete()
+{
+    for (const ChannelType type : allCases<ChannelType>()) {
+        if (!namesOf(type).listed || capabilitiesOf(type).bits == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAreComplete(),
+              "A ChannelType lacks names or capabilities: see namesOf() and capabilitiesOf()");
+
+} // namespace
+
+QSet<ChannelCapability> capabilities(ChannelType type)
+{
+    QSet<ChannelCapability> result;
+    unsigned rest = capabilitiesOf(type).bits;
+    for (int value = 0; rest != 0; ++value, rest >>= 1) {
+        if (rest & 1u)
+            result.insert(static_cast<ChannelCapability>(value));
+    }
+    return result;
+}
+
 } // namespace tunestead
